The tests for the right-limited user list barely combine the right with the list flags. In the shared fixture the users with a non-zero right are all online and none of them is the local user, so a right filter that ignored the offline or local flag would go unnoticed there. Please cover the right together with every flag combination, and check sorting and appending for that list. Also check that the list follows a host who is demoted or goes offline. Host lists depend on these rules, so a regression should fail a test.

GetUserRightList takes two filters at once: a right and the same flags that GetUserList takes. The interface describes it as GetUserList limited to users with that right when the right is not 0. The limit must therefore work alongside the flag rules, and the tests should show that the two do not disturb each other.

The fixture data is what stands in the way today. Its loop gives right 3 to the even ids and right 0 to the odd ones, while users 3 and 5 are the offline ones and users 4 and 5 are in a group room. User 1 is the local user, as the expectation {1, 2} for flags 4 shows. So users 2 and 4 are the only ones with a non-zero right, and neither is offline or local.

The effect shows in concrete values. With right 3, flags 0 select {2}, and so do flags 1, 4 and 5, because no host exists that the offline or local flag could admit. If the filter let offline or local users through whenever a right was given, right 3 with flags 0 would still return {2}. Only the group-room flag makes a difference, since it decides whether user 4 appears.

The flag table cannot express the missing cases either. A FlagCase holds the flags and the expected ids, with no place for a right. I give it a right that defaults to 0, so the present rows such as FlagCase{7, {1, 2, 3, 4, 5}} stay valid as they are written. The printed form also names the right, because otherwise two failing rows with the same flags would look identical.

For the data, I prefer not to change the rights in the shared loop. Other tests that use the fixture probably rely on the odd users holding right 0, and the comment beside the loop says that the tests depend on these values for filtering and order. Adding a sixth user would probably disturb expectations on counts as well. Instead, a derived fixture runs the usual setup and then gives users 1, 3 and 5 right 2. The five users then divide into two groups: right 3 covers 2 and 4, and right 2 covers the local user, an offline user and one who is both offline and in a group room.

With that setup the flags have something to act on. Right 2 gives nobody for flags 0, {3} for flags 1, {1} for flags 4 and {1, 3} for flags 5. User 5 needs both the offline and the group-room flag, so it appears only for flags 3 and 7. Flags 2 still give nobody, because admitting group-room users does not help someone who is also offline. I keep all eight combinations for both rights, plus right 1 with flags 7, which nobody holds and which must give an empty list.

Changing a right goes through a small fixture helper that reads the record with GetUser, changes the copy and hands it back with ModifyUser. This is the way the interface tells callers to change a record, and it leaves the offline and group states as the loop set them. Calling AddUser again would not work, because it stores a copy only when the id is not listed yet. The helper asserts both calls, so a setup that failed would be reported itself instead of surfacing only as a puzzling id list.

The new rows compare sets and sizes, as the present flag check does: the set expresses selection, and the size catches a user listed twice. For right 0 the existing rows can do more. Under every flag combination, the right list with right 0 should equal the plain list, and I compare those two as vectors so that the order has to agree too. The names in the fixture all differ, so the order is fully determined and the comparison cannot be unstable.

Order with a non-zero right needs its own example, since {2, 4} is also plain id order. If users 1 and 3 are promoted to right 3, flags 7 select four hosts. The local user comes first, then online users 2 and 4 by name, then the offline user 3, which gives 1, 2, 4, 3. The same test starts from a list that already holds 99 and 5, neither of them with right 3. The expected result is 99, 5, 1, 2, 4, 3, so it also proves that the filter does not drop earlier records and that the sort does not move them.

Two role tests reach states that matter for the right list. When user 2 is demoted to right 0 through ModifyUser, the remembered host id stays 2, as the existing check expects. The right list reads the records, so with right 3 and flags 7 it must give only user 1. Checking both side by side makes clear that the host id and the list of hosts answer different questions.

The other state is a host who goes offline. The existing test already expects Right to stay 3 while Offline becomes 1 and the group state returns to 0. The right list should therefore be empty for right 3 with flags 0 and should hold user 2 with flags 1. Flags 1 without the group-room flag are enough precisely because the group state was cleared, so this check also ties that reset to what a caller sees.

None of this needs a change in the manager, and I expect the present behaviour to satisfy each check, because every expected value follows from the interface comments and from the ordering and flag rules already under test. I leave out right values above 255. The parameter is an int while the stored right is eight bits wide, and no documented rule says what such a value should select, so a test would only freeze an accident.

@@ -247,16 +247,24 @@
             users.AddUser(u);
         }
     }
+    // Changes only the right of a listed user; its offline and group states stay as set above.
+    void SetRight(uint32_t id, uint8_t right) {
+        RoomUserInfo u;
+        ASSERT_TRUE(users.GetUser(id, u));
+        u.Right = right;
+        ASSERT_TRUE(users.ModifyUser(id, u));
+    }
     CUserManager users;
 };
 
 struct FlagCase {
     uint32_t flags;
     std::set<uint32_t> ids;
+    int right = 0;  // 0 = not limited to a right
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) {
-    *os << "flags " << c.flags;
+    *os << "flags " << c.flags << ", right " << c.right;
 }
 
 class UserListFlags : public UserLists, public ::testing::WithParamInterface<FlagCase> {};
@@ -269,6 +277,11 @@
     std::vector<uint32_t> ids = Ids(out);
     EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), GetParam().ids);
     EXPECT_EQ(ids.size(), GetParam().ids.size());
+
+    // Right 0 sets no limit, so the right list must hold the same users in the same order.
+    Users unlimited;
+    users.GetUserRightList(unlimited, 0, GetParam().flags);
+    EXPECT_EQ(Ids(unlimited), ids);
 }
 
 // Flag 1 admits offline users, 2 those in a group room and 4 the local user, while user 2 needs no
@@ -279,6 +292,36 @@
                                            FlagCase{3, {2, 3, 4, 5}}, FlagCase{4, {1, 2}},
                                            FlagCase{5, {1, 2, 3}}, FlagCase{6, {1, 2, 4}},
                                            FlagCase{7, {1, 2, 3, 4, 5}}));
+
+// Gives the odd users right 2, so that a right is also held by the local user (1), an offline user
+// (3) and one who is offline in a group room (5). Users 2 and 4 keep right 3.
+class UserRightListFlags : public UserListFlags {
+protected:
+    void SetUp() override {
+        UserListFlags::SetUp();
+        for (uint32_t id : {1u, 3u, 5u}) SetRight(id, 2);
+    }
+};
+
+TEST_P(UserRightListFlags, SelectByRightAndFlags) {
+    Users out;
+    users.GetUserRightList(out, GetParam().right, GetParam().flags);
+    std::vector<uint32_t> ids = Ids(out);
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), GetParam().ids);
+    EXPECT_EQ(ids.size(), GetParam().ids.size());
+}
+
+// Holding the right does not excuse a user from the flags: user 5 still needs both 1 and 2. Nobody
+// holds right 1, so it selects no one even with all flags set.
+INSTANTIATE_TEST_SUITE_P(AllCombinations, UserRightListFlags,
+                         ::testing::Values(FlagCase{0, {}, 2}, FlagCase{1, {3}, 2}, FlagCase{2, {}, 2},
+                                           FlagCase{3, {3, 5}, 2}, FlagCase{4, {1}, 2},
+                                           FlagCase{5, {1, 3}, 2}, FlagCase{6, {1}, 2},
+                                           FlagCase{7, {1, 3, 5}, 2}, FlagCase{0, {2}, 3},
+                                           FlagCase{1, {2}, 3}, FlagCase{2, {2, 4}, 3},
+                                           FlagCase{3, {2, 4}, 3}, FlagCase{4, {2}, 3},
+                                           FlagCase{5, {2}, 3}, FlagCase{6, {2, 4}, 3},
+                                           FlagCase{7, {2, 4}, 3}, FlagCase{7, {}, 1}));
 
 TEST_F(UserLists, ResultIsSortedAndLocalFirst) {
     Users out;
@@ -307,6 +350,16 @@
     EXPECT_EQ(Ids(hosts), (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(everyone.size(), 5u);
     EXPECT_EQ(Ids(onlineHosts), (std::vector<uint32_t>{2}));
+}
+
+// With users 1 and 3 promoted, the sorted hosts are no longer in id order: local user 1, then 2 and
+// 4 online, then 3 offline. The records already in the list hold right 0, yet they stay in place.
+TEST_F(UserLists, RightListIsSortedBehindWhatOutHeld) {
+    SetRight(1, 3);
+    SetRight(3, 3);
+    Users out = {User(99, L"zz"), User(5, L"aa")};  // out of order on purpose
+    users.GetUserRightList(out, 3, 7);
+    EXPECT_EQ(Ids(out), (std::vector<uint32_t>{99, 5, 1, 2, 4, 3}));
 }
 
 // The online count ignores the list flags. It includes the local user and the one in a group room,
@@ -466,6 +519,9 @@
     RoomUserInfo demoted = b;
     demoted.Right = 0;
     ASSERT_TRUE(users.ModifyUser(2, demoted));
+    Users hosts;
+    users.GetUserRightList(hosts, 3, 7);
+    EXPECT_EQ(Ids(hosts), (std::vector<uint32_t>{1}));  // read from the records, unlike the host id
     EXPECT_EQ(users.GetHostUserID(), 2u);
     users.RemoveUser(2);
     EXPECT_EQ(users.GetHostUserID(), 2u);
@@ -536,6 +592,14 @@
     EXPECT_EQ(out.Audio.State, 0);
     EXPECT_EQ(out.Audio.Present, 0);
     EXPECT_EQ(out.Right, 3);  // everything else stays
+
+    // The user still counts as a host, but only a list that admits offline users shows it. Flag 2
+    // is not needed, because the group state was cleared.
+    Users onlineHosts, allHosts;
+    users.GetUserRightList(onlineHosts, 3, 0);
+    users.GetUserRightList(allHosts, 3, 1);
+    EXPECT_TRUE(onlineHosts.empty());
+    EXPECT_EQ(Ids(allHosts), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(Roles, ClearKeepsTheIdsButTheDataUser) {
